The Paradox BCD test promises that every value keeps its digits while another field of its record changes, but it only renames the first record, whose numbers are 7 and 7.5. The longest numbers, the record with empty numbers and the negative fraction are never put through such a post. Rounding is checked with two values, and values are stored only as text in a record that already holds numbers. Please cover a name change in each record, rounding down and rounding that carries, and integers and floats stored in empty number fields, all checked as pxlib reads them.

The test's name, EveryValueKeepsItsDigitsThroughEveryPost, and the comment at the top of the file both promise more than the test does. After opening the table it edits the record it stands on, sets NAME to "one", posts, and compares the pxlib listing with the old one in which "eins" is replaced. That record holds 7 in N0 and 7.5 in N4. Both numbers are short and positive, so they are the least likely ones to be damaged by a post.

The values that could really suffer are in the other records. The record "vier" holds 32 digits in N0 and 28 digits before the point plus four after it in N4. The record "fuenf" has both numbers empty, and "sechs" holds 0 and -0.5. The existing comparisons do show that these lines survive while a different record is written. They do not show that they survive when their own record is posted with the numbers unassigned, which is the case the comment describes.

I therefore want the name change to run over all six records. For each one I rename it to "one", compare the whole listing, rename it back, and compare the listing with the starting one. Renaming back matters because the later cases search for "drei", and "vier" is read again after the table is reopened. It also posts each record twice, so damage that appears only when a written record is written again would show too.

For "vier", the present lines never expect anything but its untouched line. With the loop, the listing must contain "one", then -12345678901234567890123456789012. and 1234567890123456789012345678.9999, and after the second rename the same numbers under "vier". If the numbers went through a double on the way, those digits could not survive and the comparison would fail. For "fuenf" the expected line is "one" followed by two empty columns, so an empty number that turned into a zero would fail as well.

Finding the record, editing it, setting the name and posting happens twice per round, so I put it in a small fixture function, Rename. It asserts that Locate succeeds before it calls Edit. Without that assertion a failed search would quietly edit whichever record happens to be current, and the resulting difference in the listing would point at the wrong cause. SCOPED_TRACE with the record's name tells the reader which round failed.

The rounding cases are the second weak spot. Among the stored values, 2.5 goes into N0 and reads as 3., and -0.00005 goes into N4 and reads as -0.0001. Both sit exactly on a half and both move away from zero. Nothing pins a value that must round down, and nothing makes the rounding carry into further digits. An implementation that always rounded away from zero would pass both of them.

I add 2.4, -2.5 and 99.5 for N0 and 9.99995 for N4. Rounding halves away from zero, as the two existing cases do, gives 2., -3., 100. and 10.0000. The value 99.5 is the interesting one for N0, because the carry runs through both nines and the number gains a digit. In N4, 9.99995 carries through all four places and across the point. These cases stand before the later extreme values of their field, so the states that follow them stay as they are, and the N4 case still expects the -10000000000000000000000000000000. that N0 holds by then.

The third gap is how a value arrives. The cases call SetAsString with a decimal text, always on "drei", which holds 42 and -42.0001 from the start. TField also has SetAsInteger, SetAsLargeInt and SetAsFloat, and the decimal field class overrides all three, so they are probably not just the text path under another name. The step from an empty number to a filled one is not exercised either.

I give that its own test with a small table: "leer" with both numbers empty, and "voll" with -7 and 7.5 as a neighbour that must not move. After checking that the engine reports both fields of "leer" as null, the test stores -42 as an integer in N0 and expects "leer" with -42. and a still empty N4. Then come -0.5 as a float in N4, 123456789012345 as a large integer in N0, and 7 as an integer in N4, which has to read as 7.0000. Each step compares the whole listing, so it also checks that the other number and the neighbour stay.

I choose -0.5 for the float because a double holds it exactly. A value such as 0.1 would bring the conversion from binary to decimal into a test about storage. I also leave out a float that needs rounding in N0: the visible cases settle how text is rounded, but whether a double takes the same route still has to be checked, and I do not want to fix an expectation I only assume.

I considered appending these steps to the existing test, since the table is already open there. That would make the new expectations depend on all the cases before them, and the six-record listing is a lot to read for a question about one empty record. A second test needs its own table, however, and the shell command that feeds pxlib's writer is long. I move it into the fixture as WriteTable, which takes just the rows. The code page and field definitions then stand in one place and both tests use the same N0 and N4.

WriteTable uses EXPECT_TRUE, in the manner of PxlibRows, and prints the command's output on failure. That is enough, because both tests go on to an ASSERT_EQ on the listing and stop there if the table is not what it should be. Finally, the comment at the top needs to say that values arrive as text, integers or floats, and that they are rounded to the field's places, since 2.5 reading as 3. is not literally "as it was given".

@@ -1,7 +1,8 @@
 // BCD numbers of Paradox tables pxlib wrote, of no places and of four:
 // every value keeps its digits as pxlib reads them while another field of
 // its record changes, and a value the engine stores reads in pxlib as it was
-// given, the fields beside it unchanged.
+// given (as text, an integer or a float), rounded to the places of its
+// field, the fields beside it unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,33 +37,48 @@
     EXPECT_TRUE(RunCommand("'" ORV_PXTABLE "' read '" + (FDir / "bcd.db").string() + "'", output)) << output;
     return output;
   }
+  // Makes the table with pxlib's writer, which takes a number with its point.
+  void WriteTable(const std::string& rows) {
+    std::string output;
+    EXPECT_TRUE(RunCommand("printf '" + rows + "' | '" ORV_PXTABLE "' write '" + (FDir / "bcd.db").string() +
+                               "' 1252 0 NAME:A:10 N0:#:17:0 N4:#:17:4",
+                           output))
+        << output;
+  }
   TTable& Open() { return FOpen.Open(FDir.string(), u"PARADOX", u"bcd"); }
+  // Posts the record named `from` with the name `to`, its numbers not assigned.
+  static void Rename(TTable& t, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(t.Locate(u"NAME", TDataValue(Utf8ToString(from)))) << from;
+    t.Edit();
+    t.FieldByName(u"NAME")->SetAsString(Utf8ToString(to));
+    t.Post();
+  }
   fs::path FDir;
   orv::test::TOpenLocalTable FOpen;
 };
 
 TEST_F(ParadoxBcdTest, EveryValueKeepsItsDigitsThroughEveryPost) {
-  // pxlib's writer takes a number with its point.
-  std::string output;
-  ASSERT_TRUE(RunCommand("printf 'eins\\t7.\\t7.5\\nzwei\\t1000000.\\t1000000.1234\\ndrei\\t42.\\t-42.0001\\n"
-                         "vier\\t-12345678901234567890123456789012.\\t1234567890123456789012345678.9999\\n"
-                         "fuenf\\t\\t\\nsechs\\t0.\\t-0.5\\n' | '" ORV_PXTABLE "' write '" +
-                             (FDir / "bcd.db").string() + "' 1252 0 NAME:A:10 N0:#:17:0 N4:#:17:4",
-                         output))
-      << output;
+  WriteTable("eins\\t7.\\t7.5\\nzwei\\t1000000.\\t1000000.1234\\ndrei\\t42.\\t-42.0001\\n"
+             "vier\\t-12345678901234567890123456789012.\\t1234567890123456789012345678.9999\\n"
+             "fuenf\\t\\t\\nsechs\\t0.\\t-0.5\\n");
   const std::string original = PxlibRows();
   ASSERT_EQ(original,
             "NAME\tN0\tN4\neins\t7.\t7.5000\nzwei\t1000000.\t1000000.1234\ndrei\t42.\t-42.0001\n"
             "vier\t-12345678901234567890123456789012.\t1234567890123456789012345678.9999\nfuenf\t\t\nsechs\t0.\t-0.5000\n");
   TTable& t = Open();
   EXPECT_EQ(t.FieldByName(u"N0")->GetAsString(), u"7");
-  // Another field of the first record changes: every number stays.
-  t.Edit();
-  t.FieldByName(u"NAME")->SetAsString(u"one");
-  t.Post();
+  // The name of each record changes and changes back: every number stays.
+  const std::string names[] = {"eins", "zwei", "drei", "vier", "fuenf", "sechs"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Rename(t, name, "one");
+    std::string renamed = original;
+    renamed.replace(renamed.find(name), name.size(), "one");
+    EXPECT_EQ(PxlibRows(), renamed);
+    Rename(t, "one", name);
+    EXPECT_EQ(PxlibRows(), original);
+  }
   std::string expected = original;
-  expected.replace(expected.find("eins"), 4, "one");
-  EXPECT_EQ(PxlibRows(), expected);
 
   // A value stored in the third record, and how pxlib reads that record then.
   const Char point = FormatSettings.DecimalSeparator;
@@ -76,11 +92,15 @@
       {u"N0", u"-7", "drei\t-7.\t-42.0001"},
       {u"N0", u"0", "drei\t0.\t-42.0001"},
       {u"N0", u"2.5", "drei\t3.\t-42.0001"},
+      {u"N0", u"2.4", "drei\t2.\t-42.0001"},
+      {u"N0", u"-2.5", "drei\t-3.\t-42.0001"},
+      {u"N0", u"99.5", "drei\t100.\t-42.0001"},
       {u"N0", u"99999999999999999999999999999999", "drei\t99999999999999999999999999999999.\t-42.0001"},
       {u"N0", u"-10000000000000000000000000000000", "drei\t-10000000000000000000000000000000.\t-42.0001"},
       {u"N4", u"42", "drei\t-10000000000000000000000000000000.\t42.0000"},
       {u"N4", u"1000000", "drei\t-10000000000000000000000000000000.\t1000000.0000"},
       {u"N4", u"-0.00005", "drei\t-10000000000000000000000000000000.\t-0.0001"},
+      {u"N4", u"9.99995", "drei\t-10000000000000000000000000000000.\t10.0000"},
       {u"N4", u"0.5", "drei\t-10000000000000000000000000000000.\t0.5000"},
       {u"N4", u"-9999999999999999999999999999.9999", "drei\t-10000000000000000000000000000000.\t-9999999999999999999999999999.9999"},
   };
@@ -102,4 +122,29 @@
   EXPECT_EQ(t.FieldByName(u"N4")->GetAsString(), DecimalWithSeparator(u"1234567890123456789012345678.9999", point));
 }
 
+TEST_F(ParadoxBcdTest, AnEmptyNumberTakesIntegersAndFloats) {
+  WriteTable("leer\\t\\t\\nvoll\\t-7.\\t7.5\\n");
+  ASSERT_EQ(PxlibRows(), "NAME\tN0\tN4\nleer\t\t\nvoll\t-7.\t7.5000\n");
+  TTable& t = Open();
+  EXPECT_TRUE(t.FieldByName(u"N0")->IsNull());
+  EXPECT_TRUE(t.FieldByName(u"N4")->IsNull());
+  // A value stored in the first record, and how pxlib reads that record then.
+  const struct {
+    void (*Store)(TTable& table);
+    const char* Read;
+  } cases[] = {
+      {[](TTable& table) { table.FieldByName(u"N0")->SetAsInteger(-42); }, "leer\t-42.\t"},
+      {[](TTable& table) { table.FieldByName(u"N4")->SetAsFloat(-0.5); }, "leer\t-42.\t-0.5000"},
+      {[](TTable& table) { table.FieldByName(u"N0")->SetAsLargeInt(123456789012345); }, "leer\t123456789012345.\t-0.5000"},
+      {[](TTable& table) { table.FieldByName(u"N4")->SetAsInteger(7); }, "leer\t123456789012345.\t7.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Read);
+    t.Edit();
+    c.Store(t);
+    t.Post();
+    EXPECT_EQ(PxlibRows(), std::string("NAME\tN0\tN4\n") + c.Read + "\nvoll\t-7.\t7.5000\n");
+  }
+}
+
 }  // namespace
